On X11, `TrayPresence` notices when an XEmbed tray manager appears but not when it goes away. Once the classic panel that held the tray has exited, `Kind` still answers `XEmbed`, so the settings window has no reason to show its no-tray line and the user may be left without any sign of the program.

When the window of the tray manager is destroyed, `Kind` should stop counting that tray and `Changed` should report the new answer if it differs. If another manager already holds the tray by then, or a StatusNotifierItem host is present, no change should be reported.

The XEmbed half of this class only moves in one direction. The flag `xembed_` gets its first value from `XEmbedManagerPresent` when watching begins, and afterwards the sole call in `nativeEventFilter` that touches it is `SetXEmbedManager(true)`, made when a `MANAGER` message names the tray's selection. Neither place reacts to a manager that ends, so after one panel has been seen the flag stays true.

That matters because callers treat `Kind` as a current answer. The settings window shows its no-tray label when `Kind` equals `TrayKind::None`, and the class is documented as following trays as they come and go. A stale `XEmbed` therefore hides the one line that tells the user how to get the window back, at the moment when it is needed.

The cause lies in which events are requested. The present code selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, which is where a new manager announces itself. That mask does not report the destruction of the root's children, and the manager's own window is not watched. `XEmbedManagerPresent` learns the owner's window id, compares it with `XCB_WINDOW_NONE`, and then drops it.

The natural signal is the destroy event of the owner's window. When a panel exits, even by crashing, the X server normally destroys its windows and clears any selection that they owned. So I want to select structure events on the owner as soon as I learn its id, and ask for the owner again when such an event arrives. A timer that polls the selection would also work, but it would wake the program for good and still answer late. Selecting substructure events on the root would deliver traffic for every top-level window on the desktop, only to find one of them.

I also prefer asking the server again to simply clearing the flag on a destroy event. One manager can replace another: the new one takes the selection, and the old one then destroys its window. A plain `SetXEmbedManager(false)` at that point would report `None` while a working tray exists. Asking again finds the new owner, keeps the flag true, and starts watching the new window in the same step.

For that reason the watching belongs inside `XEmbedManagerPresent`. Each path that concludes a manager is present then also arranges to hear of its end, and no path can forget to do so. The function stays `const`, because the event mask lives in the server and no member changes. It does gain an effect beyond its name, so its comment has to say so.

There is a race between learning the owner and selecting its events, since the window can vanish in between. If I ignored the failure, I would report a tray whose end can no longer be heard. With `xcb_change_window_attributes_checked` and `xcb_request_check` I see the error and can answer false. That is safe: a successor that takes the selection later sends its own `MANAGER` message, and the root is already being watched for it. Grabbing the server around both requests would close the gap too, but it would stall every other client for a case that the error already reveals.

The event mask is kept per connection, and this connection belongs to Qt. Qt probably selects events on the tray window for its own icon, so overwriting the mask could take events away from it. The root code already solves this by reading `your_event_mask` and adding to it. I move that logic into a helper, `WatchStructure`, and use it for both windows. The explicit `xcb_flush` is then unnecessary, because `xcb_request_check` sends the request and waits for its outcome. For the root I ignore the result, as the present code does, since the question about the current owner is still worth asking.

The filter cannot compare the destroyed window with a remembered one, because the class has no member for it and I want to leave its declaration alone. Asking on any destroy event while `xembed_` is true is correct, since the server gives the real answer, but it would cost blocking requests each time one of the program's own menus or tooltips is destroyed. Window ids carry the client that created them, so `IsOwnWindow` can rule those out locally with `resource_id_base` and `resource_id_mask` from the connection setup.

Take a panel whose tray window is 0x1a00003, while this client has base 0x2400000 and mask 0x1fffff, and no StatusNotifierItem host is present. The panel exits. Under the present lines nothing happens: `xembed_` stays true and `Kind` keeps answering `XEmbed`. Under the new lines the destroy event arrives, 0x1a00003 without its mask bits is 0x1a00000, which differs from the base, so the owner is asked for. It is `XCB_WINDOW_NONE`, the flag becomes false, and `Changed` carries `None`. If one of our own windows, say 0x240000b, is destroyed instead, masking yields 0x2400000, which equals the base, and no request is made.

The announcement branch changes as well. It now calls `SetXEmbedManager(XEmbedManagerPresent())` rather than passing true, because the new owner's window has to be watched. A manager that announces itself and is gone before the message is handled now counts as absent, where today it would count as present from then on. A manager takes the selection before it announces itself, so a living one is found.

The setter needs no new logic. It compares `Kind` before and after, so with `sniHost_` true a vanishing XEmbed tray stays silent, exactly as an appearing one does. Its comment speaks only of the flag turning true, so I widen it to both directions. The comment at the top of the source also speaks only of client messages and has to mention the destroy event. The filter must keep returning false, since Qt's own tray icon relies on these events to follow a tray that ends and returns.

The cost is small. Whenever an owner exists, `XEmbedManagerPresent` now waits for three answers instead of one: the owner, its current mask, and the outcome of the mask change. This happens at start, on a tray announcement, and when a foreign window that this connection watches is destroyed while a tray is counted. All of those are rare, and the code already makes blocking requests to the X server at start.

A test of this needs an X server, for instance a virtual one, with a second connection that owns `_NET_SYSTEM_TRAY_S0`. It should pin down that destroying the owner's window emits `Changed` once with `None`, that a replacement which takes the selection before the old window dies emits nothing, and that destroying the replacement's window afterwards does emit `None`. The last case proves that the successor is watched too. The existing check that expects `TrayKind::None` should be unaffected, because it most likely runs without a screen.

@@ -2,8 +2,10 @@
  * Works out which kind of tray can take an icon and reports each change of that answer. Kind reads
  * two flags: sniHost_, learned from the session bus, and xembed_, learned from the X server. The
  * constructor fills both with blocking requests and without a signal. After that, bus signals lead
- * to AskStatusNotifierHost and its asynchronous answer, and X client messages arrive in
- * nativeEventFilter; both end in setters that emit Changed only when Kind differs from before.
+ * to AskStatusNotifierHost and its asynchronous answer, and X events arrive in nativeEventFilter:
+ * a client message when a tray manager takes over, a destroy event when the window of one goes
+ * away. Either X event makes the filter ask the server again who owns the tray selection. Both
+ * ways end in setters that emit Changed only when Kind differs from before.
  */
 #include "ui/qt/TrayPresence.h"
 
@@ -53,6 +55,40 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection, or XCB_WINDOW_NONE when nobody owns it or the request fails.
+// Waits for the server's answer.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, MallocDeleter> reply(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Asks the server for the structure events of a window, its destruction among them. The connection
+// is shared with Qt and has one mask per window, so the new bit is added to what Qt already asked
+// for, never put in its place. Waits until the server has handled the request; false means that it
+// was refused, as it is for a window that no longer exists.
+bool WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, MallocDeleter> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    const std::uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked form hands the error to this function; the plain one would leave it in the event
+    // queue for Qt.
+    std::unique_ptr<xcb_generic_error_t, MallocDeleter> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
+// Whether this program made the window. The server gives each client its own range of ids, so the
+// bits outside the mask tell the client without a request.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
@@ -149,22 +185,24 @@
 void TrayPresence::SetXEmbedManager(bool present) {
     const TrayKind before = Kind();
     xembed_ = present;
-    // A change that the other flag hides stays silent: with sniHost_ true, xembed_ turning true
-    // leaves Kind at StatusNotifier and nothing is emitted.
+    // A change that the other flag hides stays silent: with sniHost_ true, xembed_ turning true or
+    // false leaves Kind at StatusNotifier and nothing is emitted.
     if (Kind() != before) {
         emit Changed(Kind());
     }
 }
 
+// Besides answering, this asks for the structure events of the manager's window, so that every
+// manager reported as present is also one whose end reaches nativeEventFilter.
 bool TrayPresence::XEmbedManagerPresent() const {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || selectionAtom_ == XCB_ATOM_NONE) {
         return false;
     }
-    std::unique_ptr<xcb_get_selection_owner_reply_t, MallocDeleter> owner(
-        xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selectionAtom_), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = SelectionOwner(connection, selectionAtom_);
+    // The owner can end between the two requests. Its window cannot be watched then, and it counts
+    // as absent; a manager that takes the selection afterwards announces itself.
+    return owner != XCB_WINDOW_NONE && WatchStructure(connection, owner);
 }
 
 void TrayPresence::WatchXEmbedManager() {
@@ -181,18 +219,13 @@
         managerAtom_ = XCB_ATOM_NONE;
         return;
     }
-    // A new tray manager announces itself to the root window's structure listeners; the
-    // mask is added to what Qt already asked of the root, never put in its place.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, MallocDeleter> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, screen->root), nullptr));
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // A new tray manager announces itself to the root window's structure listeners. Should the
+    // request fail, a manager that is there already can still be found below.
+    WatchStructure(connection, screen->root);
     qGuiApp->installNativeEventFilter(this);
     // Asked only after the event mask and the filter are in place: a manager that starts in
-    // between is caught by its announcement, and one that was there earlier by this question.
+    // between is caught by its announcement, and one that was there earlier by this question,
+    // which also starts the watch on that manager's window.
     xembed_ = XEmbedManagerPresent();
 }
 
@@ -203,18 +236,30 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events that another client sent, as a tray manager's announcement is.
     // Without the mask, 0xA1 would not match XCB_CLIENT_MESSAGE, which is 0x21.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // MANAGER messages announce owners of other selections too, so the second word, which
         // names the selection, has to be the tray's. The format is checked before the data is read
         // as 32-bit words.
         if (client->type == managerAtom_ && client->format == 32 &&
             client->data.data32[1] == selectionAtom_) {
-            SetXEmbedManager(true);
+            // The server is asked although the message already names a manager, since the window
+            // of the new owner has to be watched as well.
+            SetXEmbedManager(XEmbedManagerPresent());
         }
-    }
-    // Qt's own tray icon listens for the same announcement, and follows a tray that
-    // ends and comes back once the icon is made.
+    } else if (type == XCB_DESTROY_NOTIFY && xembed_) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        xcb_connection_t* connection = X11Connection();
+        // The program's own menus and tooltips bring this event too; they are never the tray, so
+        // they cost no request. For any other window the flag is not simply cleared: a manager
+        // that replaced this one may own the selection by now, and then it is watched in turn.
+        if (connection != nullptr && !IsOwnWindow(connection, destroyed->window)) {
+            SetXEmbedManager(XEmbedManagerPresent());
+        }
+    }
+    // Neither event is held back: Qt's own tray icon listens for them too, and follows a tray
+    // that ends and comes back once the icon is made.
     return false;
 }
 
